When GETMUE stops because a zone has no mean mass per electron, the listing gives only the zone and the sum of its abundances. With thirty elements in a zone, that does not tell the user which entry to correct, and the sum can look perfectly sound when an atomic weight is at fault. The stop should also name each element of that zone whose abundance is negative or not finite, or whose atomic weight is not finite, along with the value. If the abundance sum is positive, it should show the mass sum too. The stop text and all computed results must stay the same.

GETMUE adds up two sums for each zone: SN from the abundances and SA from the abundances times their atomic weights. It stops when SN is not positive or when SA / SN is not finite. The reason line then gives the zone number and SN, and nothing more. So the code knows that some input spoiled the ratio, but it does not tell the user which one.

This matters because several different faults end in that single line. One NaN abundance makes SN NaN, and the user has to search the zone's whole column of elements. A large negative entry pulls the sum to zero or below, and again only the total appears. The worst case is an atomic weight that is not finite. Only SA is spoiled then, while the line prints a perfectly good SN, which points the user at the abundances instead of the element data.

Take a zone 2 with hydrogen 1.0, helium 0.1, iron NaN and zeros elsewhere. Today the reason is that the abundances of zone 2 sum to NaN. With the change, that line stays first and a second line says that the abundance of Fe is NaN and is negative or not finite. SN is not greater than zero in this case, so no mass sum is printed.

Now take hydrogen 1.0 and helium 0.1 with finite abundances throughout, but a NaN atomic weight for nickel. Today the run stops with a reason line saying that the abundances sum to about 1.1, which explains nothing. With the change, the next line says that their masses sum to NaN, and a third names the atomic weight of Ni. This holds even if the nickel abundance is zero, because zero times NaN is still NaN, so the weight has to be checked whatever the abundance is.

I put the search for the culprit in a helper that runs only once the stop is certain. Testing every entry inside the summing loop would also find it, but it would mix diagnostics into the arithmetic and tempt me to stop on inputs that pass today. A negative abundance in a zone whose sums still give a finite ratio is accepted now, and I leave that as it is, since refusing it is a separate decision about what counts as valid input. The condition for stopping therefore does not change, and neither does the formula for MUE.

The elements need names, because an index such as 26 would make the user count through the periodic table. The abundance and weight arrays run from hydrogen to zinc, which is the order of NELEM, so a constant table of thirty symbols is enough. It is indexed from zero while the arrays are indexed from one, hence SYMBOL[k - 1]. The reason lines are built with fortio::list_line, like the present one, so numbers and NaN are written in the same way. The stop already takes a vector of reason lines, so a variable number of them fits without touching the interface.

Some stops have no single culprit. A zone of zeros has no negative or non-finite entry, so it gets exactly the one line it gets today, with a sum of zero. If finite entries are so large that a sum overflows, no element is named either, but the mass sum is shown next to the abundance sum because SN is positive. An infinite abundance gives both the mass sum and the line for its element.

The input routine calls GETMUE with the weights from the shipped data, and the existing test of an empty zone checks the stop text, which I keep as it stands. Further tests should pin down the reason lines: one line for an empty zone, a named element for a NaN and for a negative abundance that brings the sum below zero, and the mass sum with the named weight for a non-finite atomic weight. It is also worth checking that two faulty elements in one zone both appear, in element order.

@@ -3,6 +3,7 @@
 #include "ejectamod/masses.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "atomic/atomic_blocks.hpp"
@@ -19,6 +20,32 @@
 
 constexpr double PI43 = 4.1887902053333335;  // 4 pi / 3
 constexpr int NFINE = 10000;
+
+// The elements in the order of the abundance and weight arrays, for messages.
+constexpr const char* SYMBOL[core::NELEM] = {"H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",
+                                             "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",
+                                             "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn"};
+
+// The reason lines for zone j without a mean mass: the sum SN of its
+// abundances, the sum SA of their masses where SN alone does not show the
+// fault, and each element whose abundance or atomic weight is unusable.
+std::vector<std::string> mean_mass_reasons(const core::Array2<double>& ABUIN, int j,
+                                           const core::Array1<double>& AWEIGHT, double SA, double SN) {
+  std::vector<std::string> reasons;
+  reasons.push_back(fortio::list_line(" GETMUE: THE ABUNDANCES OF ZONE", j, " SUM TO", SN));
+  if (SN > 0.0) reasons.push_back(fortio::list_line(" GETMUE: THEIR MASSES SUM TO", SA));
+  for (int k = 1; k <= core::NELEM; ++k) {
+    const double abundance = ABUIN(k, j);
+    const double weight = AWEIGHT(k);
+    if (abundance < 0.0 || !std::isfinite(abundance))
+      reasons.push_back(fortio::list_line(" GETMUE: THE ABUNDANCE OF ", SYMBOL[k - 1], " =", abundance,
+                                          " IS NEGATIVE OR NOT FINITE"));
+    if (!std::isfinite(weight))
+      reasons.push_back(
+          fortio::list_line(" GETMUE: THE ATOMIC WEIGHT OF ", SYMBOL[k - 1], " =", weight, " IS NOT FINITE"));
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -97,10 +124,10 @@
       SN += ABUIN(k, j);
     }
     // Ratios to hydrogen sum to at least 1; a zone of nothing has no mean
-    // mass.
+    // mass, nor has one whose sums a single bad entry spoils: the stop names
+    // the elements at fault.
     if (!(SN > 0.0) || !std::isfinite(SA / SN))
-      core::fatal({fortio::list_line(" GETMUE: THE ABUNDANCES OF ZONE", j, " SUM TO", SN)},
-                  "GETMUE: NO MEAN MASS PER ELECTRON");
+      core::fatal(mean_mass_reasons(ABUIN, j, AWEIGHT, SA, SN), "GETMUE: NO MEAN MASS PER ELECTRON");
     MUE(j) = SA / SN / 1.2;
   }
   return MUE;
